The random FillQuad comparisons draw into bare arrays. A write just outside the surface goes unchecked there, although the file's opening comment promises guard bytes. A failure names the corners but not the pixel. The reference rule they rely on is never held against the hand-written quads, and the small random quads stay far from the borders, so ordinary slopes are hardly tried where clipping happens.

Give these comparisons the same guarded, pixel-precise check. Confirm the reference rule on every hand-written quad, check that the choice of first corner does not matter, and cover small quads across each border.

The opening comment says each result is compared with a surface painted from the expected spans, inside guard bytes that must stay as they are. The two FillQuadAgainstThePlainRule tests do not work that way. They fill a std::array named got through FillQuad, fill a second one named want through PlainFillQuad, and compare the two. Both arrays are exactly kSurfaceBytes long, so there is nothing around them to compare.

That matters most in exactly these tests, because they feed FillQuad the corners most likely to upset its clipping. Suppose a row were stored one byte too far at the end of row 199. The stray byte would be number 64000, just past got, and the comparison covers only bytes 0 to 63999. The test would pass unless the write happened to break something else. On a guarded surface the same byte is part of what gets compared.

A failure is also hard to use today. ASSERT_EQ on two 64000-byte arrays leaves the printing to GoogleTest, which shows only the first elements of a long container. Those belong to row 0, and for most quads they are equal on both sides. The message adds the corners but never says which pixel is wrong. SameBytes already counts the differing bytes and describes the first one, so the random tests should go through it.

The second weakness is the reference itself. PlainFillQuad decides what is right for 32000 random quads, yet nothing compares it with the spans written out by hand in QuadCases. If it and FillQuad shared a misreading, the random tests would agree with each other. The hand-written cases pin truncation, the cut to column 317 and the closing edge, so they are the natural check on the reference.

I therefore have the reference return spans instead of writing pixels. PlainSpans takes the corners and yields one Span for each row that has anything to fill, and Painted turns that into a guarded surface just as it does for the hand-written lists. The alternative is to keep PlainFillQuad and point it into a guarded buffer, but that leaves two painting paths where one is enough.

The arithmetic has to stay what it is. Each edge still crosses at xs + (y - ys)(xe - xs) / (ye - ys) in long long, horizontal edges are still skipped, a negative left end becomes 0, and a right end past 319 becomes 317. Only the bookkeeping changes: walking the corner array two values at a time, with the last corner wrapping to the first, gives the edges 1->2, 2->3, 3->4 and 4->1. The old arrays list the same four edges in the same directions, starting from 4->1. Since only the minimum and maximum crossing are kept, the order of the edges has no effect.

Direction does matter, and that suggests one more property. Turning the corner list so that corner 2, 3 or 4 comes first leaves all four edges and their directions intact, so the filled spans must not change. Reversing the list would be a different matter, because crossings truncate toward an edge's first corner. For the edge from (3, 2) to (0, 0), row 1 crosses at 3 + 3 / -2, which is 2. Given from (0, 0) to (3, 2), the same row crosses at 3 / 2, which is 1. So I test the three turns of each hand-written quad and leave reversal out.

The third gap is where the random quads lie. For scales 8, 40 and 400 the corners are centred on (160, 100). At scale 8 that puts x between 152 and 168, and at scale 40 between 120 and 200, with y between 60 and 140, so neither scale ever touches a border. Scale 400 does, but with large shapes, and the 16-bit limit test mixes border values with extremes. A small quad with a gentle slope cut by a border is left mostly to chance.

I add a test that centres small quads on the four corners of the surface and on the middles of its four sides, at scales 4, 16 and 64. Every third one is a triangle, as in the existing random test. A centre on the border itself means corners can fall on either side of it, so rows and columns are cut in all combinations.

Two hand-written cases make the same thing readable. A triangle with corners (310, 100), (322, 104) and (310, 104) has right crossings 310, 313, 316, 319 and 322 on rows 100 to 104. Row 103 fills to 319, while row 104 passes the border and stops at 317, two columns shorter than the row above it. Its counterpart on the left has crossings 5, 2, -1, -4 and -7, so its last three rows start at column 0.

Cost needs some thought, because SameBytes visits each byte in an interpreted-looking loop, and tens of thousands of calls would make an unoptimised test build slow. Comparing the two vectors first lets equal surfaces return at once, and the loop runs only when there is a difference to describe. The later test for zero differences then has no case left to handle, so it goes. Painted likewise fills each span with std::fill_n rather than building a Surface for every pixel; the spans include both ends, so the count is s.to - s.from + 1.

The existing random inputs should survive the move. The corner generator draws eight offsets in the same order, adds the centre, clamps to the 16-bit range and then copies the third corner over the fourth for triangles, with seed 13 and the same scales. The widest scale keeps its centre at (0, 0). The limit test keeps seed 29, its fourteen values and its 20000 rounds. Its values become std::int16_t, since the corners are now held in the type that FillQuad takes.

One visible difference is the colour: the random tests currently draw 5 onto zeros, and they will now draw kInk onto kBackground, as the hand-written cases do. The question they ask is which pixels get filled, and that does not depend on the value. I prefer the shared colours to carrying a colour argument through the helpers only to preserve the number 5.

The failure message should still identify the quad, so the shared check appends all four corners after the description that SameBytes gives. With that in place each random test reduces to choosing corners and asserting the rule. The opening comment also needs a sentence saying where the random quads' spans come from and what vouches for them. FillQuad is not touched, and every new expectation follows from its documented rule or from the plain arithmetic above.

@@ -1,5 +1,7 @@
 // HLine and FillQuad, each result compared byte for byte with a surface
 // painted from the spans expected, inside guard bytes that must stay as they are.
+// The spans are written out by hand or, for random quads, worked out by
+// PlainSpans, which is itself held to the quads written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,13 @@
 Guarded Painted(const std::vector<Span>& spans) {
   Guarded g;
   for (const Span& s : spans) {
-    for (int x = s.from; x <= s.to; ++x) g.surface()[s.y * kSurfaceWidth + x] = kInk;
+    std::fill_n(g.surface().data() + s.y * kSurfaceWidth + s.from, s.to - s.from + 1, kInk);
   }
   return g;
 }
 
 ::testing::AssertionResult SameBytes(const Guarded& expected, const Guarded& actual) {
+  if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
   int differences = 0;
   std::string first;
   for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
@@ -51,7 +54,6 @@
       first += " is " + std::to_string(actual.bytes[i]) + ", expected " + std::to_string(expected.bytes[i]);
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << " bytes differ; first: " << first;
 }
 
@@ -117,9 +119,43 @@
   }
 }
 
+// x1, y1, x2, y2, x3, y3, x4, y4, in the order FillQuad takes them.
+using Corners = std::array<std::int16_t, 8>;
+
+// A fresh surface after FillQuad has drawn on it.
+Guarded Filled(const Corners& c) {
+  Guarded g;
+  FillQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kInk, g.surface());
+  return g;
+}
+
+// FillQuad's rule as plainly as it can be said: on each row, every edge that
+// spans it crosses at xs + (y - ys)(xe - xs) / (ye - ys), the quotient truncated
+// toward zero, and the row is filled from the leftmost crossing to the rightmost.
+std::vector<Span> PlainSpans(const Corners& c) {
+  std::vector<Span> spans;
+  const int top = std::max<int>(0, std::min({c[1], c[3], c[5], c[7]}));
+  const int bottom = std::min<int>(kSurfaceHeight - 1, std::max({c[1], c[3], c[5], c[7]}));
+  for (int y = top; y <= bottom; ++y) {
+    long long left = kSurfaceWidth, right = -1;
+    for (std::size_t start = 0; start < c.size(); start += 2) {
+      const std::size_t end = (start + 2) % c.size();
+      const int xs = c[start], ys = c[start + 1], xe = c[end], ye = c[end + 1];
+      if (ys == ye || y < std::min(ys, ye) || y > std::max(ys, ye)) continue;
+      const long long x = xs + (static_cast<long long>(y - ys) * (xe - xs)) / (ye - ys);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left < 0) left = 0;
+    if (right > 319) right = 317;
+    if (left <= right) spans.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+  }
+  return spans;
+}
+
 struct QuadCase {
   const char* name;
-  std::array<std::int16_t, 8> corners;  // x1, y1, x2, y2, x3, y3, x4, y4
+  Corners corners;
   std::vector<Span> spans;
 };
 
@@ -129,10 +165,24 @@
 
 TEST_P(FillQuadTest, FillsExactlyTheExpectedSpans) {
   const QuadCase& c = GetParam();
-  const auto& p = c.corners;
-  Guarded actual;
-  FillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kInk, actual.surface());
-  EXPECT_TRUE(SameBytes(Painted(c.spans), actual));
+  EXPECT_TRUE(SameBytes(Painted(c.spans), Filled(c.corners)));
+}
+
+// Starting from another corner leaves the same edges, each in the same
+// direction, so the same pixels are filled.
+TEST_P(FillQuadTest, FillsTheSameWhicheverCornerComesFirst) {
+  const QuadCase& c = GetParam();
+  Corners turned = c.corners;
+  for (int first = 2; first <= 4; ++first) {
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    EXPECT_TRUE(SameBytes(Painted(c.spans), Filled(turned))) << "starting from corner " << first;
+  }
+}
+
+// The random quads below are judged by PlainSpans; this judges PlainSpans.
+TEST_P(FillQuadTest, PlainRuleGivesTheExpectedSpans) {
+  const QuadCase& c = GetParam();
+  EXPECT_TRUE(SameBytes(Painted(c.spans), Painted(PlainSpans(c.corners))));
 }
 
 std::vector<QuadCase> QuadCases() {
@@ -157,6 +207,15 @@
       {"WhollyRightDrawsNothing", {320, 60, 400, 60, 400, 70, 320, 70}, {}},
       // Left 318 lies beyond the right end once that is cut back to 317.
       {"From318PastRightEdgeDrawsNothing", {318, 80, 330, 80, 330, 81, 318, 81}, {}},
+      // Right crossings 310, 313, 316, 319, 322: only the last is cut back, so
+      // its row ends short of the one above.
+      {"SlopeAcrossRightEdgeIsCutRowByRow",
+       {310, 100, 322, 104, 310, 104, 310, 104},
+       {{100, 310, 310}, {101, 310, 313}, {102, 310, 316}, {103, 310, 319}, {104, 310, 317}}},
+      // Left crossings 5, 2, -1, -4, -7.
+      {"SlopeAcrossLeftEdgeIsCutRowByRow",
+       {5, 110, 5, 114, -7, 114, -7, 114},
+       {{110, 5, 5}, {111, 2, 5}, {112, 0, 5}, {113, 0, 5}, {114, 0, 5}}},
       {"WhollyAboveDrawsNothing", {10, -20, 20, -20, 20, -1, 10, -1}, {}},
       {"WhollyBelowDrawsNothing", {10, 200, 20, 200, 20, 250, 10, 250}, {}},
       {"EndingOnRowZeroFillsRowZero", {10, -30, 20, -30, 20, 0, 10, 0}, Rows(0, 0, 10, 20)},
@@ -195,25 +254,31 @@
 
 namespace {
 
-// FillQuad as plainly as it can be said: on each row, every edge that spans it
-// crosses at xs + (y - ys)(xe - xs) / (ye - ys), truncated toward zero.
-void PlainFillQuad(const int (&c)[8], std::uint8_t colour, std::uint8_t* s) {
-  const int xs[4] = {c[6], c[0], c[2], c[4]}, ys[4] = {c[7], c[1], c[3], c[5]};
-  const int xe[4] = {c[0], c[2], c[4], c[6]}, ye[4] = {c[1], c[3], c[5], c[7]};
-  const int top = std::max(0, std::min({c[1], c[3], c[5], c[7]}));
-  const int bottom = std::min(199, std::max({c[1], c[3], c[5], c[7]}));
-  for (int y = top; y <= bottom; ++y) {
-    long long left = 320, right = -1;
-    for (int e = 0; e < 4; ++e) {
-      if (ys[e] == ye[e] || y < std::min(ys[e], ye[e]) || y > std::max(ys[e], ye[e])) continue;
-      const long long x = xs[e] + (static_cast<long long>(y - ys[e]) * (xe[e] - xs[e])) / (ye[e] - ys[e]);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (left < 0) left = 0;
-    if (right > 319) right = 317;
-    for (long long x = left; x <= right; ++x) s[y * kSurfaceWidth + x] = colour;
-  }
+// Corners at most `scale` from the centre each way, held to 16 bits. A triangle
+// passes its third corner again as the fourth.
+Corners RandomCorners(std::mt19937& random, int centre_x, int centre_y, int scale, bool triangle) {
+  std::uniform_int_distribution<int> offset(-scale, scale);
+  Corners c{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const int centre = i % 2 ? centre_y : centre_x;
+    c[i] = static_cast<std::int16_t>(std::clamp(centre + offset(random), -32768, 32767));
+  }
+  if (triangle) {
+    c[6] = c[4];
+    c[7] = c[5];
+  }
+  return c;
+}
+
+// FillQuad's surface against the one the plain rule gives; a failure names the
+// corners after the first byte that differs.
+::testing::AssertionResult FollowsPlainRule(const Corners& c) {
+  ::testing::AssertionResult result = SameBytes(Painted(PlainSpans(c)), Filled(c));
+  if (!result) {
+    result << "; corners";
+    for (std::size_t i = 0; i < c.size(); i += 2) result << " (" << c[i] << ", " << c[i + 1] << ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -221,20 +286,25 @@
 TEST(FillQuadAgainstThePlainRule, RandomQuadsOfEveryScale) {
   std::mt19937 random(13);
   for (int scale : {8, 40, 400, 32767}) {
-    std::uniform_int_distribution<int> coordinate(-scale, scale);
+    const bool centred = scale < 32767;  // the widest scale is spread about (0, 0)
     for (int n = 0; n < 3000; ++n) {
-      int c[8];
-      for (int i = 0; i < 8; ++i) c[i] = coordinate(random) + (i % 2 ? 100 : 160) * (scale < 32767);
-      for (int& v : c) v = std::clamp(v, -32768, 32767);
-      if (n % 3 == 0) {  // a triangle, its third corner passed again as the fourth
-        c[6] = c[4];
-        c[7] = c[5];
+      ASSERT_TRUE(FollowsPlainRule(RandomCorners(random, centred ? 160 : 0, centred ? 100 : 0, scale, n % 3 == 0)));
+    }
+  }
+}
+
+// Small quads about the surface's corners and the middles of its sides, so that
+// ordinary slopes are cut off by each border and by two borders at once.
+TEST(FillQuadAgainstThePlainRule, SmallQuadsAcrossEachBorder) {
+  const struct {
+    int x, y;
+  } centres[] = {{0, 0}, {160, 0}, {319, 0}, {0, 100}, {319, 100}, {0, 199}, {160, 199}, {319, 199}};
+  std::mt19937 random(31);
+  for (const auto& centre : centres) {
+    for (int scale : {4, 16, 64}) {
+      for (int n = 0; n < 400; ++n) {
+        ASSERT_TRUE(FollowsPlainRule(RandomCorners(random, centre.x, centre.y, scale, n % 3 == 0)));
       }
-      std::array<std::uint8_t, kSurfaceBytes> got{}, want{};
-      FillQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 5, Surface(got));
-      PlainFillQuad(c, 5, want.data());
-      ASSERT_EQ(got, want) << "corners " << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << ","
-                           << c[5] << " " << c[6] << "," << c[7];
     }
   }
 }
@@ -243,16 +313,12 @@
 // crossing has the least room to stay exact, mixed with corners on and just
 // past the surface's borders.
 TEST(FillQuadAgainstThePlainRule, CornersAtTheLimitsOf16Bits) {
-  const int values[] = {-32768, -32767, -32766, -1, 0, 1, 198, 199, 200, 318, 319, 320, 32766, 32767};
+  const std::int16_t values[] = {-32768, -32767, -32766, -1, 0, 1, 198, 199, 200, 318, 319, 320, 32766, 32767};
   std::mt19937 random(29);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
   for (int n = 0; n < 20000; ++n) {
-    int c[8];
-    for (int& v : c) v = values[pick(random)];
-    std::array<std::uint8_t, kSurfaceBytes> got{}, want{};
-    FillQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 5, Surface(got));
-    PlainFillQuad(c, 5, want.data());
-    ASSERT_EQ(got, want) << "corners " << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << ","
-                         << c[5] << " " << c[6] << "," << c[7];
-  }
-}
+    Corners c{};
+    for (std::int16_t& v : c) v = values[pick(random)];
+    ASSERT_TRUE(FollowsPlainRule(c));
+  }
+}
